The clipped-warp test passes even if the transform blit draws nothing, and the narrow-grid-row test looks at one column only. Make both notice missing pixels, and pixels written where the blit should leave the bitmap alone, so that a broken warp cannot pass.

In the clipped-cell test, `whole` and `part` both start with the default fill of 0, and the only check compares `part.get(x, y)` with `whole.get(x + 3, y + 2)` over five columns and six rows. This is a comparison between two outputs of the same function, so it holds when neither call draws. If `PIX_TransformBlit` returned early for mode 0x100, for example, pixel (0, 0) of `part` and pixel (3, 2) of `whole` would both be 0 and the test would pass. The columns from 5 on and the rows from 6 on in `part` are not examined at all.

The last checks on `two` have a similar hole. They read only column 0 of an 8-pixel-wide bitmap, so a blit that stored one pixel per row, or spilled into row 2 anywhere but column 0, would satisfy them.

I start both warped bitmaps from `kBlank`, which has alpha 0, while every source pixel from `Positions` has alpha 255. Blending opaque pixels keeps them opaque, so "differs from `kBlank`" is a sound sign of a drawn pixel in nearest and bilinear mode alike. The warp's source points all lie within the 8 x 8 source, so the uncut cell should cover its whole bitmap. I could list expected colours for each pixel, but that would need a second, bilinear table and would blur the point of the test, which is that the cut and uncut cells line up. With the new checks, the case where nothing is drawn fails at once, because `whole.get(0, 0)` is still `kBlank`.

For the cut cell, an origin of (-3, -2) and a size of 8 x 8 leave columns 0 to 4 and rows 0 to 5, so everything else in `part` must remain `kBlank`. For `two`, the source x runs from 0 to 8 over 8 pixels, so column x should show `At(x, 8)` in row 0 and `At(x, 24)` in row 1; at x = 5 in row 0 that is red 51 and green 81, a pixel that is not checked today. `GuardsIntact()` on `part` and `two` covers writes beyond the visible area, which matters most for the negative origin. I also trace the mode, so that a failure says which filter is at fault.

@@ -172,11 +172,18 @@
   Positions(src);
   for (int mode : {0, 0x100})
   {
-    GuardedBitmap whole(8, 8), part(8, 8);
+    SCOPED_TRACE(mode);
+    GuardedBitmap whole(8, 8, kBlank), part(8, 8, kBlank);
     PIX_TransformBlit(&whole, &src, 0, 0, 8, 8, kTrapezoid, 2, 2, 1.0f, mode);
     PIX_TransformBlit(&part, &src, -3, -2, 8, 8, kTrapezoid, 2, 2, 1.0f, mode);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(part.get(x, y), whole.get(x + 3, y + 2)) << x << "," << y;
+    // The uncut cell covers its bitmap; the cut one leaves all but five columns and six rows alone.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+      {
+        EXPECT_NE(whole.get(x, y), kBlank) << x << "," << y;
+        EXPECT_EQ(part.get(x, y), x < 5 && y < 6 ? whole.get(x + 3, y + 2) : kBlank) << x << "," << y;
+      }
+    EXPECT_TRUE(part.GuardsIntact());
   }
 }
 
@@ -209,7 +216,11 @@
   }
   GuardedBitmap two(8, 3, kBlank);
   PIX_TransformBlit(&two, &src, 0, 0, 8, 2, rows, 2, 5, 1.0f, 0);
-  EXPECT_EQ(two.get(0, 0), At(0, 8));
-  EXPECT_EQ(two.get(0, 1), At(0, 24));
-  EXPECT_EQ(two.get(0, 2), kBlank);
-}
+  for (int x = 0; x < 8; ++x)
+  {
+    EXPECT_EQ(two.get(x, 0), At(x, 8)) << x;
+    EXPECT_EQ(two.get(x, 1), At(x, 24)) << x;
+    EXPECT_EQ(two.get(x, 2), kBlank) << x;
+  }
+  EXPECT_TRUE(two.GuardsIntact());
+}
